The background tests write the same scaffolding out by hand in several places. Expected bytes for a single-colour picture, the expected blurred frame, small one-row picture files and the check that bad input is refused with its reason are each spelled out more than once. The test for bad files also opens with a page of byte work that builds an oversized PNG. Please tidy this so that each test reads as what it checks and a future case is cheap to add. Inputs, expected values and checks must stay exactly as strict as they are today.

The tests are sound in what they check, but the scaffolding around the checks is repeated. Four of them compare against a picture of one colour: black for no background, the bytes 0x30, 0x20, 0x10 for "#102030", and green twice. Black comes from a vector constructor, while the other three come from an empty vector plus a loop that inserts three bytes per pixel. Each copy restates both the pixel count and the byte order.

The byte order is the part that is easy to get wrong. A vx24RGB row holds blue first, so "#102030" must be expected as 0x30, 0x20, 0x10, and nothing in the present loops says so. A function called Uniform, whose parameters are named blue, green and red and whose comment gives the order, states that fact once, and each comparison then fits on one line.

The second repetition is the expected blur. Two tests create a TVXBackgroundBlur, set a strength, apply it to the frame and take the bytes of the result, one with strength 4 and the other with strength 5. I put those steps into Blurred, which takes the frame and the strength. The reference still comes from the blur class itself, so these tests keep asserting that the background and the element agree with it, and they do not start asserting what a blur looks like.

The third is the refusal check. The loop over malformed strings and the loop over bad files contain the same try block, with the same "accepted" failure and the same search of the exception's message; only the call inside differs. ExpectRaises takes the expected fragment and a callable, so the call stays at the place where it matters. I prefer a callable to passing the input text, because one loop calls ParseBackgroundChoice and the other calls Set on an existing object.

One consequence needs care: a failure inside ExpectRaises is reported at a line in the helper and not in the test. Both loops already have a SCOPED_TRACE with the input just before the check, and those traces stay in the loops. The report therefore still names the input and the loop it came from. Keeping the trace outside the helper also matters for the bad files, because the two checks after the refusal, that the kind is still Colour and that the pixel is still blue, need the same trace.

EXPECT_NE and ADD_FAILURE are both non-fatal, so moving them into a function changes nothing about control flow. After a wrong message or an accepted input, the loop carries on to its next check and its next case, as it does now. A fatal assertion would have been different, since it would return from the helper and not from the test.

That difference decides the shape of the picture helper. The tests currently save a 2 x 1 PNG and a 1 x 1 BMP, and both wrap the save in ASSERT_TRUE so that the test stops when the file cannot be written. If the helper did the check itself, I would have to weaken it to a non-fatal one or add a second check after the call. SaveRow returns the result of QImage's save instead, and both callers keep their ASSERT_TRUE.

SaveRow takes the path and the pixels from left to right, and its width is the number of pixels. That covers both files, since each is one pixel high. I do not make it accept a height, because neither picture needs one. The format still follows from the extension in the path, so the BMP stays a BMP and the PNG stays a PNG.

The oversized PNG is the densest part. The chunk lambda writes the data length and the checksum with two identical shift loops, and the header chunk carries its dimensions as the raw bytes 75 30 and 4e 20. A reader has to convert those from hexadecimal to confirm the comment that says 30000 x 20000. PngNumber writes one number as four bytes, highest first, PngChunk uses it for the length and the checksum, and PngDeclaring uses it for the width and the height.

I considered leaving the lambda in the test and factoring out only the shift loop. That removes the repetition but still leaves the test starting with file-format details before it reaches its cases. With PngDeclaring(30000, 20000), the dimensions appear as ordinary numbers right under the comment that describes them.

The generated file has to be identical, so I check the bytes. 30000 is 0x7530, so PngNumber gives 00 00 75 30, and 20000 is 0x4e20, which gives 00 00 4e 20. With the five remaining bytes 08 02 00 00 00, the header data is 13 bytes long, exactly the string that stands there today. The picture data chunk keeps its nine bytes and the end chunk stays empty, so lengths and checksums come out the same too.

The colour comparisons can be checked in the same way. For "#102030" on the 40 x 30 frame, the present loop produces 3600 bytes repeating 0x30, 0x20, 0x10, and Uniform(40, 30, 0x30, 0x20, 0x10) produces the same 3600 bytes. For the green BMP on the 8 x 6 frame, both forms give 144 bytes repeating 0, 255, 0. For a refusal, take the folder case: parsing it must raise with "is a folder" in the message, and under both forms an accepted folder is reported as "accepted" and a different message fails the search.

Evaluation order deserves a short look. The strength 4 test computes the blurred reference before it asks the background for its picture, and the arguments of a comparison have no guaranteed order. I therefore keep a local named expected, so the reference is still taken from the frame first. In the element test, the list of cases is built in full before the loop body pushes anything, so the strength 5 reference also stays ahead of the first push.

No new test is needed, because the existing cases are themselves what pins the behaviour down. What I have to preserve is their strictness: the same inputs, the same message fragments, the same fatal checks around saving and the same comparison of whole pictures. The helpers sit beside the test fixture in the same file, use only the types and libraries the tests already use, and leave the program's own code untouched.

@@ -41,6 +41,63 @@
         uint8_t* row = b.RowPointer(y);
         for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13);
     }
+}
+
+// The bytes of a picture in one colour, in the order a vx24RGB row holds them: blue first.
+std::vector<uint8_t> Uniform(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < width * height; ++i) out.insert(out.end(), {blue, green, red});
+    return out;
+}
+
+// The bytes of `frame` blurred with `strength`.
+std::vector<uint8_t> Blurred(TVXBitmap& frame, int strength) {
+    TVXBackgroundBlur blur;
+    blur.SetStrength(strength);
+    TVXBitmap target;
+    blur.Apply(frame, target);
+    return Bytes(target);
+}
+
+// Saves a picture one pixel high with the given pixels, from left to right.
+bool SaveRow(const std::string& path, const std::vector<QRgb>& pixels) {
+    QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_RGB888);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, pixels[static_cast<size_t>(x)]);
+    return image.save(QString::fromStdString(path));
+}
+
+// `use` must raise with `says` in the message. Callers name the input with SCOPED_TRACE.
+template <typename Use> void ExpectRaises(const std::string& says, Use&& use) {
+    try {
+        use();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
+// A number as PNG stores it: four bytes, highest first.
+std::string PngNumber(uint32_t value) {
+    std::string out;
+    for (int shift : {24, 16, 8, 0}) out += static_cast<char>(value >> shift);
+    return out;
+}
+
+// One PNG chunk: the data's length, the type, the data, the checksum of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return PngNumber(static_cast<uint32_t>(data.size())) + body +
+           PngNumber(static_cast<uint32_t>(crc));
+}
+
+// A PNG whose header declares the size, with a few bytes of picture data whatever the size.
+std::string PngDeclaring(uint32_t width, uint32_t height) {
+    const std::string header =
+        PngNumber(width) + PngNumber(height) + std::string("\x08\x02\0\0\0", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
+           PngChunk("IDAT", std::string("\x78\x9c\x63\0\0\0\x01\0\x01", 9)) + PngChunk("IEND", "");
 }
 
 class BackgroundChoiceTest : public ::testing::Test {
@@ -133,12 +190,7 @@
              {folder, "is a folder"},
          }) {
         SCOPED_TRACE(c.text);
-        try {
-            (void)ParseBackgroundChoice(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRaises(c.says, [&] { (void)ParseBackgroundChoice(c.text); });
     }
 }
 
@@ -148,26 +200,18 @@
     Pattern(frame, 40, 30);
     TVXBackground background;
 
-    EXPECT_EQ(Bytes(background.For(frame)), std::vector<uint8_t>(40 * 30 * 3, 0)); // none
+    EXPECT_EQ(Bytes(background.For(frame)), Uniform(40, 30, 0, 0, 0)); // none
 
     background.Set("#102030");
-    std::vector<uint8_t> colour;
-    for (int i = 0; i < 40 * 30; ++i) colour.insert(colour.end(), {0x30, 0x20, 0x10});
-    EXPECT_EQ(Bytes(background.For(frame)), colour);
+    EXPECT_EQ(Bytes(background.For(frame)), Uniform(40, 30, 0x30, 0x20, 0x10));
 
     background.Set("blur:4");
-    TVXBackgroundBlur blur;
-    blur.SetStrength(4);
-    TVXBitmap expected;
-    blur.Apply(frame, expected);
-    EXPECT_EQ(Bytes(background.For(frame)), Bytes(expected));
+    const std::vector<uint8_t> expected = Blurred(frame, 4);
+    EXPECT_EQ(Bytes(background.For(frame)), expected);
 
     // A 2 x 1 picture, left red and right blue, stretched over the frame.
-    QImage two(2, 1, QImage::Format_RGB888);
-    two.setPixel(0, 0, qRgb(255, 0, 0));
-    two.setPixel(1, 0, qRgb(0, 0, 255));
     const std::string png = (dir_ / "two.png").string();
-    ASSERT_TRUE(two.save(QString::fromStdString(png)));
+    ASSERT_TRUE(SaveRow(png, {qRgb(255, 0, 0), qRgb(0, 0, 255)}));
     background.Set(png);
     EXPECT_EQ(background.Choice().Kind, TVXBackgroundKind::Picture);
     TVXBitmap& fitted = background.For(frame);
@@ -212,20 +256,7 @@
         truncated = all.substr(0, all.size() / 2);
     }
     // A PNG declaring 30000 x 20000 pixels, with a few bytes of picture data.
-    const auto chunk = [](const std::string& type, const std::string& data) {
-        std::string out;
-        for (int shift : {24, 16, 8, 0}) out += static_cast<char>(data.size() >> shift);
-        const std::string body = type + data;
-        const uLong crc =
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-        out += body;
-        for (int shift : {24, 16, 8, 0}) out += static_cast<char>(crc >> shift);
-        return out;
-    };
-    const std::string huge =
-        std::string("\x89PNG\r\n\x1a\n", 8) +
-        chunk("IHDR", std::string("\0\0\x75\x30\0\0\x4e\x20\x08\x02\0\0\0", 13)) +
-        chunk("IDAT", std::string("\x78\x9c\x63\0\0\0\x01\0\x01", 9)) + chunk("IEND", "");
+    const std::string huge = PngDeclaring(30000, 20000);
     struct TCase {
         std::string path, says;
     };
@@ -243,24 +274,15 @@
     Pattern(frame, 8, 6);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            background.Set(c.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRaises(c.says, [&] { background.Set(c.path); });
         EXPECT_EQ(background.Choice().Kind, TVXBackgroundKind::Colour);
         EXPECT_EQ(background.For(frame).RowPointer(5)[0], 255); // still blue
     }
     // A 1 x 1 picture is a picture: one colour everywhere.
-    QImage one(1, 1, QImage::Format_RGB888);
-    one.setPixel(0, 0, qRgb(0, 255, 0));
     const std::string dot = (dir_ / "dot.bmp").string();
-    ASSERT_TRUE(one.save(QString::fromStdString(dot)));
+    ASSERT_TRUE(SaveRow(dot, {qRgb(0, 255, 0)}));
     background.Set(dot);
-    std::vector<uint8_t> green;
-    for (int i = 0; i < 8 * 6; ++i) green.insert(green.end(), {0, 255, 0});
-    EXPECT_EQ(Bytes(background.For(frame)), green);
+    EXPECT_EQ(Bytes(background.For(frame)), Uniform(8, 6, 0, 255, 0));
 }
 
 // The element's `background` takes the same strings: over a learned uniform scene the
@@ -304,17 +326,12 @@
 TEST_F(ElementBackgroundTest, PropertyStrings) {
     TVXBitmap frame;
     Pattern(frame, kW, kH);
-    std::vector<uint8_t> green;
-    for (int i = 0; i < kW * kH; ++i) green.insert(green.end(), {0, 255, 0});
-    TVXBackgroundBlur blur;
-    blur.SetStrength(5);
-    TVXBitmap blurred;
-    blur.Apply(frame, blurred);
     struct TCase {
         std::string text;
         std::vector<uint8_t> expected;
     };
-    for (const TCase& c : std::vector<TCase>{{"#00ff00", green}, {"blur:5", Bytes(blurred)}}) {
+    for (const TCase& c : std::vector<TCase>{{"#00ff00", Uniform(kW, kH, 0, 255, 0)},
+                                             {"blur:5", Blurred(frame, 5)}}) {
         SCOPED_TRACE(c.text);
         GstHarness* h = Harness(c.text);
         std::vector<uint8_t> out;
